The functions that judge the docker tool's answers each spell out for themselves what counts as a real failure, as opposed to a command that timed out or was cancelled. The message texts they look for sit inside the function bodies, and two of those texts are written down twice. These answers decide whether the data folder may be touched, so the copies must not drift apart. Rework absence, stopped state, data safety and the name clash so that they share one reading of how a command ended and one set of texts. Callers must get the same results as today.

The central question in this code is how a command ended, and the present lines answer it several times. `isAbsent` tests `answer.status != 0 && !answer.timedOut && !answer.cancelled`. `saysNameIsTaken` builds the same expression again as `hasFailed`. `leavesDataAlone` calls `isSuccess()` first and then tests `timedOut || cancelled`, which leaves the same real failure as the remaining case. All of them agree today, but only because someone wrote the same condition carefully each time.

The texts have a similar problem. "no such object" and "no such container" stand in `saysNoContainer` and again in the `plain` list of `leavesDataAlone`. If the tool changes its wording and only the first place is updated, `isAbsent` recognises a missing container while `leavesDataAlone` still refuses to let the data folder be touched. The reverse slip is just as easy. I want the shared texts to exist once, with the differences between the functions expressed by which sets they consult.

One difference must survive. `saysNoContainer` also accepts "not found", and `leavesDataAlone` deliberately does not, because that text can be about a context, a plug-in or the tool itself. The obvious simplification would be to let `leavesDataAlone` call `saysNoContainer`, but that would permit replacing or deleting data after a message that says nothing about the container. So the two explicit texts form one shared table, and "not found" stays a separate check inside `saysNoContainer`, with a comment in `leavesDataAlone` that explains its absence there.

For the way a command ended I use a small enum, `Outcome`, with the values `answered`, `failed` and `cutShort`, computed by `outcomeOf`. It tests `timedOut` and `cancelled` first and looks at `status` only when neither is set. `answered` is therefore exactly what `CommandResult::isSuccess()` means, and `failed` is exactly the threefold condition in `isAbsent` and `hasFailed`. A boolean helper for real failures alone would remove one repetition, but `leavesDataAlone` needs all three cases, and with named values its branches read as the rule they implement.

The least obvious combination is a status of 0 together with `timedOut` or `cancelled`. Under the present lines `isStopped` sees that `isSuccess()` is false and goes to `isAbsent`, which returns false because the status is 0. `leavesDataAlone` returns false through its `timedOut || cancelled` test. Under the new lines the outcome is `cutShort`, so `isStopped` again goes to `isAbsent`, which requires `failed` and returns false, and `leavesDataAlone` returns false in its second branch. A state word such as "exited" in that output counts for nothing, before and after.

Take a command with status 1 and the output `Error: context "work" not found`, without a timeout or cancellation. Today `saysNoContainer`, `isAbsent` and `isStopped` all return true for it, while `leavesDataAlone` returns false, since none of its four texts occurs, whatever the permission check says. With the new lines the outcome is `failed`. `saysNoContainer` still matches "not found", so the first three stay true, and `leavesDataAlone` finds nothing in its two tables and stays false. Whether `isStopped` should be that generous is a separate question, and I leave it alone because callers depend on the present results.

Now take status 1 and `Error: No such container: web`. After lowercasing, the shared table matches, so `isAbsent` and `isStopped` are true under both versions. `leavesDataAlone` is true as well, provided that `isPermissionDenied` does not object, which it probably does not for this text. If the same result carries `timedOut`, all three are false under both versions. The permission check has to stay ahead of the text search, because an answer that mentions a refusal must be false even when one of the accepted texts also occurs.

I keep lowercasing the output and searching it with case-sensitive `contains`. Passing `Qt::CaseInsensitive` would look shorter, but its folding need not agree with `toLower()` for every Unicode character, and nothing here calls for that risk. `containsAny` expects text that is already lowercase, so `saysNoContainer` and `leavesDataAlone` convert the output once even where they make two checks. The tables are `constexpr` arrays of `QLatin1StringView`, passed as `std::span`, so no `QStringList` is built on each call. The `_L1` suffix comes from the same Qt literals namespace as `_s`.

The state words "created", "exited" and "dead" move into a table too, but they need equality and not a substring search. An unknown word that merely contains "dead" must keep counting as not stopped. `isStopped` therefore compares the result of `stateWord` with each entry, which matches what `QStringList::contains` does today. Running, paused, empty and unknown words all stay false.

No declaration changes, so the container operations and the polling code compile as they are. `saysNoContainer` still looks only at text and ignores the status, which matters because the poller combines it with its own status check. The fuzz test expects that each of two joined outputs can deny the container, and a plain search for any text keeps that property. Tests should pin the context message above, a status of 0 with `timedOut`, a cancelled run whose output names a missing container, and both quoted forms of the name clash with a real failure and with a timeout.

@@ -11,10 +11,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanel {
+
+namespace {
+
+/// How a command ended, as far as that decides what its output is worth.
+enum class Outcome {
+    answered, ///< it succeeded
+    failed,   ///< it failed without a timeout or cancellation, so its output may say why
+    cutShort, ///< it timed out or was cancelled, so its output may be partial
+};
+
+Outcome outcomeOf(const CommandResult& answer) {
+    if (answer.timedOut || answer.cancelled) {
+        return Outcome::cutShort;
+    }
+    return answer.status == 0 ? Outcome::answered : Outcome::failed;
+}
+
+// The states of a container without a process; created has never started.
+constexpr std::array endedStates{"created"_L1, "exited"_L1, "dead"_L1};
+
+// Parts of messages, in lowercase.
+constexpr std::array noContainerPhrases{"no such object"_L1, "no such container"_L1};
+constexpr std::array noDaemonPhrases{"cannot connect to the docker daemon"_L1,
+                                     "failed to connect to the docker api"_L1};
+// In Docker's words, and in those of podman's service.
+constexpr std::array nameTakenPhrases{"the container name \"/orvanel\" is already in use"_L1,
+                                      "the container name \"orvanel\" is already in use"_L1};
+
+/// Whether `text`, which must be in lowercase, contains one of the phrases.
+bool containsAny(const QString& text, std::span<const QLatin1StringView> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&text](QLatin1StringView one) { return text.contains(one); });
+}
+
+} // namespace
 
 QString stateWord(const QString& output) {
     // Trimming first drops trailing blank lines, so the last element is the last line with text;
@@ -33,49 +69,43 @@
 
 bool saysNoContainer(const QString& output) {
     const QString text = output.toLower();
-    return text.contains(u"no such object"_s) || text.contains(u"no such container"_s) || text.contains(u"not found"_s);
+    return containsAny(text, noContainerPhrases) || text.contains("not found"_L1);
 }
 
 bool isAbsent(const CommandResult& answer) {
     // A timeout or cancellation may leave partial output, so only a real failure whose text names
     // a missing container counts.
-    return answer.status != 0 && !answer.timedOut && !answer.cancelled && saysNoContainer(answer.output);
+    return outcomeOf(answer) == Outcome::failed && saysNoContainer(answer.output);
 }
 
 bool isStopped(const CommandResult& answer) {
-    if (!answer.isSuccess()) {
+    if (outcomeOf(answer) != Outcome::answered) {
         return isAbsent(answer);
     }
-    // created has never started; running, paused and any unknown word count as not stopped.
-    const QStringList ended{u"created"_s, u"exited"_s, u"dead"_s};
-    return ended.contains(stateWord(answer.output));
+    // running, paused and any unknown word count as not stopped.
+    const QString word = stateWord(answer.output);
+    return std::any_of(endedStates.begin(), endedStates.end(), [&word](QLatin1StringView one) { return word == one; });
 }
 
 bool leavesDataAlone(const CommandResult& answer) {
-    if (answer.isSuccess()) {
+    const Outcome outcome = outcomeOf(answer);
+    if (outcome == Outcome::answered) {
         return isStopped(answer);
     }
     // These come first, so such an answer is false even if it also contains one of the phrases
     // below.
-    if (answer.timedOut || answer.cancelled || isPermissionDenied(answer.output)) {
+    if (outcome == Outcome::cutShort || isPermissionDenied(answer.output)) {
         return false;
     }
+    // "not found" is not enough here, unlike in saysNoContainer(): other messages may end in it as well, about a
+    // context of the tool, a plug-in, or the tool itself.
     const QString text = answer.output.toLower();
-    // Other messages may end in "not found" as well: about a context of the tool, a plug-in, or the tool itself.
-    const QStringList plain{u"no such object"_s, u"no such container"_s, u"cannot connect to the docker daemon"_s,
-                            u"failed to connect to the docker api"_s};
-    return std::any_of(plain.begin(), plain.end(), [&text](const QString& words) { return text.contains(words); });
+    return containsAny(text, noContainerPhrases) || containsAny(text, noDaemonPhrases);
 }
 
 bool saysNameIsTaken(const CommandResult& answer) {
     // A timeout or cancellation never counts as a clash, whatever output it carries.
-    const bool hasFailed = answer.status != 0 && !answer.timedOut && !answer.cancelled;
-    // In Docker's words, and in those of podman's service.
-    const QStringList words{u"the container name \"/orvanel\" is already in use"_s,
-                            u"the container name \"orvanel\" is already in use"_s};
-    const QString text = answer.output.toLower();
-    return hasFailed &&
-           std::any_of(words.begin(), words.end(), [&text](const QString& one) { return text.contains(one); });
+    return outcomeOf(answer) == Outcome::failed && containsAny(answer.output.toLower(), nameTakenPhrases);
 }
 
 OpError unknownContainerError(const CommandResult& answer, const QString& consequence) {
